When a periodic clock test fails, the output often says too little, and one failure does not get reported in useful time. If an interrupt fails to end the one-hour wait, the test blocks inside `Stop()` instead of failing at its 30 second limit. A clock that never gets back to waiting only reports that `WaitIdle()` was false, without naming the step or the clock's state. The self-stop, restart and next-tick checks also leave the reader guessing. Make these failures arrive within the limit and explain themselves, while keeping what the tests demand of the clock.

The most serious weakness is in `SteadyPacerWakesAtOnceOnInterrupt`. The test takes a time stamp, calls `clock.Stop()` on its own thread, and then compares the elapsed time with 30 seconds. `Stop()` waits for the clock's thread to end, so the comparison only runs once that wait is over. If the interrupt is lost, the clock's thread sleeps until its tick is due, and the period is 3600 * 1000 milliseconds. The check that should catch the fault is therefore stuck behind the fault.

With a lost interrupt, the present lines give about an hour of silence. After that hour the tick probably fires and the job adds its own "no tick is due" failure, which points away from the real cause. In a build with a global time limit, the run is more likely killed first, with no failure text for this test. Under the new lines the same fault produces a failure after 30 seconds, and its text says that `Stop()` has not returned and that the interrupt did not end the wait.

To get there, `Stop()` has to run on a thread other than the one that measures the limit. I wrap the call in a `std::packaged_task`, hand that task to a `std::thread`, and let the test wait on the future with `wait_for(30s)`. `std::async` looks shorter, but a future from `std::async` blocks in its destructor until the call is finished, so the test would hang on leaving its scope. A future from a packaged task has no such destructor.

Lifetime is the delicate part of the timeout path. When the limit passes, the helper thread is still inside `Stop()`, so it can neither be joined nor be left with a reference to a local clock. For that reason the clock moves into a `std::shared_ptr`, and the task captures a copy of it. The test can then detach the helper and fail, while the stuck call keeps the clock alive. A blocked thread stays behind for the rest of the process, which I accept because it happens only in a run that has already failed.

In the good case the helper is joined, so nothing outlives the test. I also call `stopped.get()` after the join, because a packaged task stores an exception in its future. Without that call, an exception from `Stop()` would vanish, whereas today it reaches the test directly. The check that the clock is no longer running stays at the end. The 30 second bound now also covers starting the helper thread, which is negligible against such a limit.

The next weakness is the bare `ASSERT_TRUE(f.pacer->WaitIdle())`. `WaitIdle()` is bounded, so it does fail when the clock is broken, but the output only says that the expression was false. The same expression stands before the first tick, inside the loop over three ticks, and after the restart. A line number separates these places from each other, but it does not tell which pass of the loop failed. It also does not show whether the clock had stopped or was stuck.

I put that information into a small function, `IdleAfter`, which returns a `testing::AssertionResult`. Suppose the clock's thread leaves its loop after the second tick. The present lines report a false `WaitIdle()` inside the loop. The new text names "tick 2", says whether the clock is running or stopped, and gives the count in `runs`. Streaming the same text at each assertion would also work, but it would repeat the state three times, and the copies could drift apart. Because the result is built after the wait has failed, the state it prints belongs to the moment of failure.

The counts next to those waits deserve a reason as well. A bare 13 after the restart is only clear to someone who adds up three ticks of the first job and one tick of the second job, which counts ten. The message now spells out that sum. A result of 4 would then suggest that the old job is still in place, and a result of 3 that the new one did not run.

In the self-stop test, the polling loop makes up to 1000 passes of one millisecond each, and after it `EXPECT_FALSE(f.clock.IsRunning())` carries no explanation. Several faults end there: the job may never have run, or its stop may have been ignored. Adding the value of `runs` separates them, since 0 points to the first fault and 2 to the second. The following count check now says that only the first of the two ticks may run the job, and the restart says what it is there to prove.

The last place is the table of next-tick cases. `EXPECT_EQ` compares two `std::chrono` durations there, and depending on the standard library and the GoogleTest version, such values may be printed as raw bytes. For the case due at 100 with now at 350, a wrong result of 200 would today add only "due 100 now 350". The new text adds that the tick was expected at 400 ms and came out at 200 ms. I keep the comparison on the durations themselves, and `InMs` serves only the message, so no precision is lost in the check. It returns a `double`, because casting to whole milliseconds would hide a small error in the printed value.

None of this changes what a correct clock has to do, so the tests should pass as before. What still has to be checked is the failure side: making `Interrupt` do nothing in a local build should fail the steady pacer test after about 30 seconds. Skipping a wait in the same way should bring up the step name from `IdleAfter`. The new includes cover the future, the shared pointer, the strings and `std::move`.

@@ -6,8 +6,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 using namespace std::chrono_literals;
 using std::chrono::steady_clock;
@@ -20,6 +24,21 @@
     std::atomic<int> runs{0};
 };
 
+// WaitIdle with a failure text that names the step and the clock's state.
+testing::AssertionResult IdleAfter(const Fixture& f, const std::string& step) {
+    if (f.pacer->WaitIdle()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the clock thread does not wait for a tick after " << step << ": the clock is "
+           << (f.clock.IsRunning() ? "running" : "stopped") << ", runs is " << f.runs.load();
+}
+
+// For failure texts: a duration itself may be printed as raw bytes.
+double InMs(steady_clock::duration span) {
+    return std::chrono::duration<double, std::milli>(span).count();
+}
+
 } // namespace
 
 TEST(DisplayClock, RunsTheJobOncePerTickAndStartsOnlyOnce) {
@@ -30,12 +49,12 @@
     EXPECT_FALSE(f.clock.Start([&] { f.runs += 100; }, "test"))
         << "a second start must not add a job";
 
-    ASSERT_TRUE(f.pacer->WaitIdle());
+    ASSERT_TRUE(IdleAfter(f, "the start"));
     EXPECT_EQ(f.runs, 0) << "no job before the first tick";
     for (int i = 1; i <= 3; ++i) {
         f.pacer->Tick();
-        ASSERT_TRUE(f.pacer->WaitIdle());
-        EXPECT_EQ(f.runs, i);
+        ASSERT_TRUE(IdleAfter(f, "tick " + std::to_string(i)));
+        EXPECT_EQ(f.runs, i) << "each tick must run the job exactly once";
     }
     f.clock.Stop();
     EXPECT_FALSE(f.clock.IsRunning());
@@ -44,8 +63,9 @@
     // Restart after a stop, with a new job.
     ASSERT_TRUE(f.clock.Start([&] { f.runs += 10; }, "test"));
     f.pacer->Tick();
-    ASSERT_TRUE(f.pacer->WaitIdle());
-    EXPECT_EQ(f.runs, 13);
+    ASSERT_TRUE(IdleAfter(f, "the first tick of the restarted clock"));
+    EXPECT_EQ(f.runs, 13) << "three ticks of the first job count 1 each, "
+                          << "one tick of the second job counts 10";
 }
 
 TEST(DisplayClock, StopsFromWithinItsJob) {
@@ -63,21 +83,31 @@
     for (int i = 0; i < 1000 && f.clock.IsRunning(); ++i) {
         std::this_thread::sleep_for(1ms);
     }
-    EXPECT_FALSE(f.clock.IsRunning());
+    EXPECT_FALSE(f.clock.IsRunning())
+        << "the job's own Stop did not end the clock, runs is " << f.runs.load();
     f.clock.Stop();
-    EXPECT_EQ(f.runs, 1);
-    ASSERT_TRUE(f.clock.Start([&] { ++f.runs; }, "test"));
+    EXPECT_EQ(f.runs, 1) << "only the first of the two ticks may run the job";
+    ASSERT_TRUE(f.clock.Start([&] { ++f.runs; }, "test"))
+        << "a clock that stopped itself must be able to start again";
     f.clock.Stop();
 }
 
 TEST(DisplayClock, SteadyPacerWakesAtOnceOnInterrupt) {
     // A period of an hour: only the interrupt can end the wait.
-    CPeriodicThread clock(std::chrono::milliseconds(3600 * 1000));
-    ASSERT_TRUE(clock.Start([] { FAIL() << "no tick is due"; }, "test"));
-    const auto before = steady_clock::now();
-    clock.Stop();
-    EXPECT_LT(steady_clock::now() - before, 30s);
-    EXPECT_FALSE(clock.IsRunning());
+    auto clock = std::make_shared<CPeriodicThread>(std::chrono::milliseconds(3600 * 1000));
+    ASSERT_TRUE(clock->Start([] { FAIL() << "no tick is due"; }, "test"));
+    // Stop on a helper thread: after a lost interrupt it blocks for the whole
+    // period, and the test has to report that instead of blocking with it.
+    std::packaged_task<void()> stop([clock] { clock->Stop(); });
+    std::future<void> stopped = stop.get_future();
+    std::thread stopper(std::move(stop));
+    if (stopped.wait_for(30s) != std::future_status::ready) {
+        stopper.detach(); // its task shares the clock, so the test can end first
+        FAIL() << "Stop has not returned after 30 s: the interrupt did not end the wait";
+    }
+    stopper.join();
+    stopped.get(); // passes on an exception from Stop
+    EXPECT_FALSE(clock->IsRunning()) << "Stop returned, but the clock still runs";
 }
 
 TEST(DisplayClock, NextTickSkipsMissedTicksWithoutDrift) {
@@ -99,6 +129,7 @@
             NextTickAfter(t0 + std::chrono::milliseconds(c.dueMs),
                           t0 + std::chrono::milliseconds(c.nowMs), std::chrono::milliseconds(100));
         EXPECT_EQ(next - t0, std::chrono::milliseconds(c.expectedMs))
-            << "due " << c.dueMs << " now " << c.nowMs;
+            << "due " << c.dueMs << " ms, now " << c.nowMs << " ms: expected the next tick at "
+            << c.expectedMs << " ms, got " << InMs(next - t0) << " ms";
     }
 }
